The running-message test covers only part of what its opening comment claims. It always works with one message, so nothing checks that the name moves on to another message, or returns to the one left once the shown message's entry is removed. Removal by name alone and a play limit above one are missing from the ways a playlist runs empty. When an expired message is shown one last time, only the load result is checked, not the name and id. Please cover these cases without weakening the existing checks, because the status record relies on this name.

The comment at the top promises two things: the display names the message it loaded last, and it names nothing once the playlist has nothing more to show. The present test is thorough on the second promise and thin on the first. Each case loads "A.J4M", checks its name and id, empties the playlist and expects an empty name with id 0. With only one message involved, a display that set the name at the first load and then only ever cleared it would pass every one of these checks.

The loop over lastPlays has a similar gap. For "expired overnight" it expects one more successful load after the clock has moved a day ahead, but it looks only at the return value 1. If that load returned 1 and left the name empty, the test would stay green, although the sign would be showing a message that the status record does not name. So I want the name and the id checked after each of these loads as well.

The table of cases also leaves out two ways to run empty. RemoveEntry takes an id, and an id of 0 means every entry with the given name; only the call with a real id is in the table. The play limit is tried only with 1, where the single load before pfnEmpty already uses it up. A limit of 2 is the smallest that has to survive one load and end at the next. Both fit the existing Case fields, so each needs just one row.

The same three questions now come up in several places: which name, which id through the pointer, and which id from GetCurrentEntryId. I put them into one static helper in the fixture, ExpectNamed. It starts the id variable at nId + 1, so a call that never writes through the pointer fails for any expected id. For the empty playlist that start value is 1, exactly what the test sets by hand today. The check on a loaded message gets slightly stricter, since GetCurrentEntryId is compared there too.

For the play limit of 2, the values run like this. The load before pfnEmpty returns 1 and names "A.J4M"; pfnEmpty does nothing; the one load in the loop returns 1 and must still name "A.J4M" with the same id; the following load returns 0, and the name is "" with id 0. For "expired overnight" the sequence of loads is the same. There the present lines accept any name after the loop's load, while the new ones accept only "A.J4M" with nId.

The move between messages does not fit the table, because every row there ends in an empty playlist, so it becomes a test of its own. "A.J4M" is loaded first, then "B.J4M" is inserted with kInsertNext. I choose that mode over appending because the playlist manager documents it as playing next, whereas the turn of an appended entry depends on where the play position stands after a one-entry round. Before the next load the name must still be "A.J4M", since inserting an entry loads nothing. After the load it must be "B.J4M" with the second id.

Then the entry of "B.J4M" is removed by its id, and the next load must return 1 and name "A.J4M" with its first id again. This is the counterpart of the "its entry removed" row, where the same kind of removal ends in an empty name. I do not check the name between the removal and that load. The display is told to drop the message at its next tick, and I would rather not fix what it reports in that short interval.

Nothing outside the test has to change, and no existing expectation goes away: the name, the ids, the load results and the empty table are all still checked. The second message file is written only in the new test, so the table-driven one keeps working with a single file. I also add a sentence to the opening comment, because it does not mention a playlist that still holds another message.

@@ -1,6 +1,7 @@
 // The running message as the controller display names it (the running-message name and the
 // status record read it): the message it loaded last, and nothing (an empty name, id 0) once
-// the playlist has nothing more to show, however the playlist came to be empty.
+// the playlist has nothing more to show, however the playlist came to be empty. While another
+// message is left in the playlist, the next load names that one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,7 +27,9 @@
 const Case kCases[] = {
     {"every entry removed", 0, 0, [](uint32_t) { (void)g_PlaylistManager.RemoveAllEntries(); }, 0},
     {"its entry removed", 0, 0, [](uint32_t nId) { (void)g_PlaylistManager.RemoveEntry("A.J4M", nId, true); }, 0},
+    {"removed by name", 0, 0, [](uint32_t) { (void)g_PlaylistManager.RemoveEntry("A.J4M", 0, true); }, 0},
     {"its play limit reached", 1, 0, [](uint32_t) {}, 0},
+    {"one play short of its limit", 2, 0, [](uint32_t) {}, 1},
     {"expired overnight", 0, kExpirySeconds, [](uint32_t) { RtcSetSeconds(kStoreTestTime + kDaySeconds); }, 1},
 };
 
@@ -37,6 +40,14 @@
         CPlaylistStoreTest::SetUp();
         g_Display.SetMode(NORMAL, 0);
         PutFile("A.J4M", kMessage);
+    }
+    // The display names pName with the entry id nId ("" and 0: no message).
+    static void ExpectNamed(const char* pName, uint32_t nId)
+    {
+        unsigned long nShownId = nId + 1;   // a wrong id, to be overwritten
+        EXPECT_STREQ(pName, g_Display.GetCurrentMessageName(&nShownId));
+        EXPECT_EQ(nId, nShownId);
+        EXPECT_EQ(nId, g_Display.GetCurrentEntryId());
     }
 };
 
@@ -51,18 +62,34 @@
                                                            c.expiry, nullptr);
         ASSERT_NE(0u, nId);
         ASSERT_EQ(1, g_Display.LoadNextMessage());
-        unsigned long nShownId = 0;
-        EXPECT_STREQ("A.J4M", g_Display.GetCurrentMessageName(&nShownId));
-        EXPECT_EQ(nId, nShownId);
+        ExpectNamed("A.J4M", nId);
 
         c.pfnEmpty(nId);
-        for (int i = 0; i < c.lastPlays; ++i)
+        for (int i = 0; i < c.lastPlays; ++i) {
             EXPECT_EQ(1, g_Display.LoadNextMessage()) << "shown once more";
+            ExpectNamed("A.J4M", nId);
+        }
         EXPECT_EQ(0, g_Display.LoadNextMessage());
         EXPECT_TRUE(Playlist().empty());
-        nShownId = 1;
-        EXPECT_STREQ("", g_Display.GetCurrentMessageName(&nShownId));
-        EXPECT_EQ(0u, nShownId);
-        EXPECT_EQ(0u, g_Display.GetCurrentEntryId());
+        ExpectNamed("", 0);
     }
 }
+
+TEST_F(CurrentMessageTest, ARemovedMessageGivesWayToTheOneLeft)
+{
+    PutFile("B.J4M", kMessage);
+    const uint32_t nStays = Append("A.J4M");
+    ASSERT_NE(0u, nStays);
+    ASSERT_EQ(1, g_Display.LoadNextMessage());
+    ExpectNamed("A.J4M", nStays);
+
+    const uint32_t nGoes = g_PlaylistManager.InsertEntry("B.J4M", 0, 0, 0, kInsertNext, 0, 0, 0, 0, nullptr);
+    ASSERT_NE(0u, nGoes);
+    ExpectNamed("A.J4M", nStays);   // the inserted message is not loaded yet
+    ASSERT_EQ(1, g_Display.LoadNextMessage());
+    ExpectNamed("B.J4M", nGoes);
+
+    ASSERT_EQ(1, g_PlaylistManager.RemoveEntry("B.J4M", nGoes, true));
+    EXPECT_EQ(1, g_Display.LoadNextMessage());
+    ExpectNamed("A.J4M", nStays);
+}
